The channel message tests mostly follow messages that arrive normally, and say little about the limits. Nothing checks that a filtered or ignored control change or program change moves no control and requests nothing. A filtered note from the device, control changes on the first and last channel, and the local control controller without a filed control are also unchecked. So are a host program change with no MIDI input open and librarian programs right at the highest slot. Please cover these cases, so that a regression at a limit fails a test. The program's behaviour must not change.

The weakness is in what these tests leave unasked. The case table for passing messages on has a row saying that a filtered kind goes nowhere, but that row sets its host field to true. The device side has its own array, deviceFilter, so a manager that ignored it would still satisfy the row. The neighbouring device row only covers local control being on, which is a different reason for a message to stay in.

The device row I want sets localControl to false and the output to open. This matters because a device message also stays in while local control is on. With local control clear and the output open, the same note would be passed on if the filter were not set, so the filter is the only thing that can stop it. The table then expects no routed message, where an unfiltered device note gives one.

Checking the routed list is not enough for refused messages. A control change also moves a control, and a program change can select a row, go to the synthesizer and request a sound. A regression could keep the routing correct and still carry out one of those effects. The manager's declaration says that it drops device messages of a filtered kind and ignores host messages while no MIDI output is open. I therefore want each refusal checked against all of those effects together: filtered host MIDI, filtered device MIDI, and host MIDI without an output.

For this I prefer a separate test to more columns in the routing table. That table sends one note and compares what is routed, while here two messages go in and five results are inspected. Each case gets a fresh FakeEditor, so a call recorded in one case cannot hide or cause a failure in another. The filter arrays are filled for every kind, because the test is about refusal as such and should not depend on which index belongs to control changes. Controller 74 with value 127 would move its filed control to 1.0 if accepted, and the test expects 0.0. Program 12 would select row 12, and the test expects no selected row. The test waits for the jobs before reading the calls, so a wrongly posted request cannot slip past the check.

The host's channel maps to a lookup key of channel plus one, so the outermost keys are 1 and 16. An off-by-one error or a wrong mask would show there first. I file one control under each key for controller 74. A value of 127 on channel index 15 must put the last control at 1.0 and leave the first at 0.0. The same value on index 0 must then move the first. Since FakeEditor gives parameters the range 0 to 127, 127 also checks the top of the normalisation.

The local control test files the kGlobalLocalControl control and then sends controller 122 with 127, which sets the flag. The manager's declaration says that a control change for which no control is found does nothing, and the flag is meant to follow the control. Sending the same 127 before the control is filed should therefore leave localControl false. Placing this check at the start of the existing test shows the contrast directly: the first 127 changes nothing, and the second one, after filing, switches the flag on.

The program change test covers the sound request with its progress overlay. A request job first needs an open MIDI output and an open MIDI input, because otherwise the answer could not be heard. FakeEditor already has inputOpen for this. With it set to false, host program 12 with argument 7 should still produce one program change and select row 12, while checkedSends stays empty. The stand-in starts with the input open, and in that state the same message does lead to a request. I give this editor the sleep function that never waits as well, so that a regression that does start a request ends quickly.

In librarian mode, programs above 98 are treated as 98. A value well above the limit is probably checked already, but such a value cannot distinguish a correct comparison from one that is off by one. I want 97 to stay 97, 98 to stay 98, and both 99 and 127 to become 98, with 0 as the lower end. Each case compares the selected row and the slot sent to the synthesizer, because the two could drift apart if only one of them used the limited value.

I considered sending those five programs to a single editor and comparing the whole lists. However, the manager records the time of the last program change, and I would have to check what reads that time before relying on rapid repeats. A fresh editor per program avoids the question, and a failure then names the program concerned.

No production code has to change, because every expectation follows from behaviour that the manager and sender already declare. The comment at the top of the tests does need another sentence, since it lists what is asked of the editor but does not mention messages that must ask for nothing. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // editor: which messages the editor is asked to pass on to the synthesizer,
 // where a program change goes (a sound request, the synthesizer, or the
 // librarian's send of the column the editor reports), and which control
-// lookups a control change makes.
+// lookups a control change makes. A refused message (a filtered kind, host
+// MIDI without an output) asks for nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,7 @@
       {"device MIDI goes back out without local control", false, false, false, true, true},
       {"device MIDI stays with local control on", false, false, true, true, false},
       {"a filtered kind goes nowhere", true, true, false, true, false},
+      {"a filtered kind from the device goes nowhere", false, true, false, true, false},
       {"host MIDI without an output is ignored", true, false, false, false, false},
   };
   for (const auto& c : kCases) {
@@ -87,7 +89,53 @@
   EXPECT_EQ(editor.calls().routed.size(), 3u) << "host control changes go on with or without a control";
 }
 
+TEST_F(ChannelServices, ControlChangeReachesTheFirstAndTheLastChannel) {
+  FakeControl* first = editor.fileCCControl(kFilterCutoff, 1, 74, 1);
+  FakeControl* last = editor.fileCCControl(kFilterResonance, 16, 74, 1);
+  fromHost(channelMessage(IMidiMsg::kControlChange, 15, 74, 127));
+  EXPECT_DOUBLE_EQ(last->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(first->GetValue(), 0.0) << "the last channel leaves the first one's control alone";
+  fromHost(channelMessage(IMidiMsg::kControlChange, 0, 74, 127));
+  EXPECT_DOUBLE_EQ(first->GetValue(), 1.0);
+}
+
+TEST_F(ChannelServices, RefusedMessagesMoveNoControlAndAskForNothing) {
+  const struct {
+    const char* why;
+    bool host, filtered, outputOpen;
+  } kCases[] = {
+      {"filtered host MIDI", true, true, true},
+      {"filtered device MIDI", false, true, true},
+      {"host MIDI without an output", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    FakeEditor fresh;
+    passEverything(fresh.flags);
+    fresh.flags.midiOutputOpen.standIn(c.outputOpen);
+    for (int kind = 0; kind < kNumMidiFilterKinds; ++kind)
+      (c.host ? fresh.flags.hostFilter : fresh.flags.deviceFilter)[kind] = c.filtered;
+    FakeControl* cutoff = fresh.fileCCControl(kFilterCutoff, 0, 74, 0);
+    IMidiMsg messages[] = {channelMessage(IMidiMsg::kControlChange, 0, 74, 127),
+                           channelMessage(IMidiMsg::kProgramChange, 0, 12)};
+    for (IMidiMsg& msg : messages) {
+      if (c.host)
+        fresh.midiManager->ProcessMidiMsgFromDAW(&msg, 0);
+      else
+        fresh.midiManager->ProcessMidiMsgFromDevice(&msg);
+    }
+    fresh.midiManager->waitForJobs();
+    const ServiceCalls calls = fresh.calls();
+    EXPECT_DOUBLE_EQ(cutoff->GetValue(), 0.0) << c.why;
+    EXPECT_TRUE(calls.selectedRows.empty()) << c.why;
+    EXPECT_TRUE(calls.programChanges.empty()) << c.why;
+    EXPECT_TRUE(calls.checkedSends.empty()) << c.why;
+    EXPECT_TRUE(calls.routed.empty()) << c.why;
+  }
+}
+
 TEST_F(ChannelServices, LocalControlFollowsTheSynthesizersController) {
+  fromDevice(channelMessage(IMidiMsg::kControlChange, 0, 122, 127));
+  EXPECT_FALSE(editor.flags.localControl) << "without its control the controller switches nothing";
   editor.fileCCControl(kGlobalLocalControl, 0, 122, 0);
   fromDevice(channelMessage(IMidiMsg::kControlChange, 0, 122, 127));
   EXPECT_TRUE(editor.flags.localControl);
@@ -112,6 +160,20 @@
   EXPECT_FALSE(calls.indicatorStates.back()) << "and is gone after it";
   EXPECT_EQ(calls.routed.size(), 1u) << "the host's program change goes on";
 
+  // Without a MIDI input the answer could not be heard: the program change
+  // still goes out and selects its row, but no sound is requested.
+  FakeEditor deaf;
+  passEverything(deaf.flags);
+  deaf.inputOpen = false;
+  deaf.midiManager->sender->setSleepFunction([](int) {});
+  IMidiMsg unheard = channelMessage(IMidiMsg::kProgramChange, 0, 12);
+  deaf.midiManager->ProcessMidiMsgFromDAW(&unheard, 7);
+  deaf.midiManager->waitForJobs();
+  calls = deaf.calls();
+  EXPECT_EQ(calls.programChanges.size(), 1u);
+  EXPECT_EQ(calls.selectedRows, std::vector<int>{12});
+  EXPECT_TRUE(calls.checkedSends.empty());
+
   // In the librarian: the row is selected, the editor's lock is let go for
   // the pause, and the slot of the column the editor reports is sent.
   FakeEditor librarian;
@@ -129,4 +191,22 @@
   EXPECT_TRUE(calls.routed.empty()) << "the synthesizer's program change is not passed on";
 }
 
+TEST_F(ChannelServices, LibrarianProgramsEndAtTheHighestSlot) {
+  const struct {
+    int program, slot;
+  } kCases[] = {{0, 0}, {97, 97}, {98, 98}, {99, 98}, {127, 98}};
+  for (const auto& c : kCases) {
+    FakeEditor librarian;
+    passEverything(librarian.flags);
+    librarian.flags.librarianMode = true;
+    librarian.librarianColumn = 1;
+    IMidiMsg program = channelMessage(IMidiMsg::kProgramChange, 0, c.program);
+    librarian.midiManager->ProcessMidiMsgFromDevice(&program);
+    const ServiceCalls calls = librarian.calls();
+    EXPECT_EQ(calls.selectedRows, std::vector<int>{c.slot}) << "program " << c.program;
+    ASSERT_EQ(calls.librarianSends.size(), 1u) << "program " << c.program;
+    EXPECT_EQ(calls.librarianSends[0], std::make_pair(c.slot, 1)) << "program " << c.program;
+  }
+}
+
 }  // namespace
